The file action dialogs are made as fixed-size windows, yet a long file name, program name, file type or folder path widens them, because each label demands room for its whole text. A long name can push the buttons off the screen, and the wrapped program path in the file-type editor makes that window taller.

Long values should be shortened to the room available, on one line, with a path losing folders from its middle before its last part is cut. The complete value must stay readable on hover, and must still be what the labels return as their text.

Both dialogs put values that come from outside into plain QLabel objects made by the `Label` helper. The helper sets the object name and plain text format, and leaves the size rules of QLabel alone. A QLabel without word wrap reports the width of its complete text as its minimum width, not just as its preferred one. A layout honours that minimum, so the window grows until the text fits.

Suppose a font in which each letter is 8 pixels wide, and a file name of 200 letters. Today `lblFilename` asks for at least 1600 pixels, and the dialog becomes at least that wide. The comment above `SetFileName` says that the full name can be read in the hint if the label has no room for it. As things stand the label always makes the room, so that case hardly arises.

The program location in the file-type editor behaves differently, because it has `setWordWrap(true)`. A long path there mostly makes the label taller instead of wider, and a single very long folder name can probably still widen it. I want that label to follow the same rule as the others, which means one line and no word wrap.

The obvious cheap answer is to shorten the string before calling `setText`. I reject it, because the text of `lblProgramLocation` in the editor is where the chosen path is kept. A shortened string would then be taken for the program path. The opener calls `SetFileName`, `SetProgram` and `ShowDefaultFolder`, and a test outside this code calls `SetFileName` too, so whoever reads a label back should get what was put in.

A maximum width on each label is the other simple option. It bounds the window, but QLabel then clips the text at the edge without any sign that something is missing. For a file name that hides the extension, which is the part that matters most when choosing an action for a file type.

So I separate the text from its painting. A small QLabel subclass, `TValueLabel`, keeps the complete text, reports limited size hints and shortens only what it draws. The members in the header remain `QLabel *`, so no declaration changes, and a call to `setText` on such a pointer works as before, since the shortening is computed from `text()` at each paint.

The limits are given in average letters, so they follow the font. The preferred width is at most 60 letters and the minimum at most 20. With the 8-pixel font the 200-letter name now asks for 480 pixels and accepts 160. A value of 10 letters still asks for its own 80 pixels, because the limit is a minimum of two numbers and never enlarges a hint. The height comes from QLabel unchanged.

For names I use `elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the end. Paths deserve better than that, since a cut through the exact middle can break a folder name while dropping nothing useful. `ShortenPath` therefore keeps the first element and leaves out whole folders after it, one more at a time, until the rest fits.

Take `/opt/media/player/bin/view`, which has 26 characters and needs 208 pixels. The present label demands all of them. With 180 pixels of room, the new one paints `/opt/…/player/bin/view`, which is 22 characters or 176 pixels. With 160 pixels that form is too wide, so the next one, `/opt/…/bin/view`, is painted at 120 pixels. `text()` returns the 26 characters in both cases.

Some paths need care. A folder may end in a slash, so the search for the last element starts before the final character, and that slash stays with the element. If even the last element is too wide on its own, the other folders give way to an ellipsis and the element is cut in its middle. A text with no usable folder structure, such as the short desktop description in `ShowDefaultFolder`, falls back to the plain middle cut.

When the text fits, the subclass hands painting back to QLabel, so short values are drawn as today. When it does not fit, it draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role. A colour set through a style sheet should reach the text that way, because Qt puts it into the widget's palette; I still want to check that by eye with a long program path in the editor.

Shortening is only acceptable if the rest can be read somewhere. `SetFileName` already sets a hint, and a hint set explicitly keeps priority. The download folder gets none in `ShowDefaultFolder`, and values written straight into the editor's labels may have none either. The label therefore answers the tool tip event itself when it is cut and has no hint. It escapes the text, because a tool tip guesses at markup while the labels show names literally.

Some comments have to follow. The one above `Label` says that it serves outside values as well as captions, and the one above `ShowDefaultFolder` says that other paths appear as they are. The remark about keeping the unshortened path in `lblProgramLocation` stays valid, but it should say that the label shortens only its painting. I also turn the hidden location label of the first dialog into a value label, so that outside values share one rule.

A test should set a name of several hundred letters, check that `lblFilename->text()` returns it whole, and check that the label's size hint is no wider for 400 letters than for 200. It should do the same for a long path in the editor's `lblProgramLocation`, and check that a short value still gets the width it needs. Exact pixel widths should stay out of it, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * stored choice through a list of actions and ends as accepted or rejected. Both let the user pick
  * a program through the same file question and show its common name and its path. They only gather
  * and display the choice; carrying it out is left to whoever opened them, who reads the result and
- * the controls.
+ * the controls. Names and paths that come from outside are shortened on the screen to the room they
+ * have, so that they cannot stretch the dialogs; the text of their labels stays whole.
  */
 #include "fileactiondialogs.h"
 
@@ -17,10 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,14 +44,123 @@
     return b;
 }
 
-// Used for fixed captions as well as for values that come from outside, so both are shown
-// literally.
+// Shortens a path that is wider than `width` pixels. Whole folders are left out after the first
+// element, as few as possible: "/opt/media/player/bin/view" becomes "/opt/…/player/bin/view", then
+// "/opt/…/bin/view". The last element is cut only when it has no room even by itself.
+QString ShortenPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char slash('/');
+    const QString dots(QChar(0x2026));
+    // Where the first element ends and where the last one starts. The search for the last one
+    // begins before the final character, so the closing slash of a folder stays with its name.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype lastStart = path.lastIndexOf(slash, path.size() - 2);
+    // No folders to leave out: a bare name, or a single folder.
+    if (headEnd < 0 || lastStart < headEnd)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString head = path.left(headEnd) + slash + dots;
+    for (qsizetype tail = path.indexOf(slash, headEnd + 1); tail > 0 && tail <= lastStart;
+         tail = path.indexOf(slash, tail + 1)) {
+        const QString shorter = head + path.mid(tail);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return dots + metrics.elidedText(path.mid(lastStart), Qt::ElideMiddle, width - metrics.horizontalAdvance(dots));
+}
+
+// A label for a value of any length. A plain QLabel takes the width of its whole text as its
+// minimum and so widens the dialog; this one asks for a limited width and shortens what it paints.
+// text() is always the whole value, so it can be read back from the label.
+class TValueLabel : public QLabel
+{
+public:
+    // What goes first when the room is short: the middle of the text, or the folders of a path.
+    enum class TCut { Middle, Folders };
+
+    TValueLabel(QWidget *parent, TCut cut)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint(), kPreferredLetters); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint(), kMinimumLetters); }
+
+protected:
+    // A shortened value without a hint of its own shows the whole text as its tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // A tool tip takes text that looks like markup for markup; escaped, the value appears
+            // as written, its spaces included.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // The label's own palette and role, so that a colour from a style sheet is kept.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShortText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Widths in average letters of the label's font: the most the label asks for, and the most it
+    // insists on. A shorter text asks for its own width only.
+    static constexpr int kPreferredLetters = 60;
+    static constexpr int kMinimumLetters = 20;
+
+    QSize Limited(QSize hint, int letters) const
+    {
+        hint.setWidth(qMin(hint.width(), letters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // QLabel's own hint is the room the whole text needs.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QString ShortText(int room) const
+    {
+        if (m_cut == TCut::Folders)
+            return ShortenPath(text(), fontMetrics(), room);
+        // The middle goes, so the extension at the end of a file name stays in sight.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    }
+
+    TCut m_cut;
+};
+
+// Used for the captions and the question, which are shown literally and at their full width.
+// Values that come from outside go through ValueLabel.
 QLabel *Label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Used for names, types and paths, whose length nobody here controls.
+QLabel *ValueLabel(QWidget *parent, const char *name, const QString &text,
+                   TValueLabel::TCut cut = TValueLabel::TCut::Middle)
+{
+    auto *l = new TValueLabel(parent, cut);
     l->setObjectName(QLatin1String(name));
     // A downloaded file's name, type and program, as written: never as markup.
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
 }
 
@@ -81,7 +196,7 @@
     v->addWidget(lblWhatWouldYou);
     auto *name = new QHBoxLayout;
     name->addWidget(Label(this, "lblLabelFilename", QStringLiteral("Filename:")));
-    lblFilename = Label(this, "lblFilename", QString());
+    lblFilename = ValueLabel(this, "lblFilename", QString());
     name->addWidget(lblFilename, 1);
     v->addLayout(name);
     // One row for each action button. Adding an action takes a member pointer and a row here; the
@@ -130,14 +245,14 @@
     auto *program = new QVBoxLayout;
     auto *selected = new QHBoxLayout;
     selected->addWidget(Label(this, "lblProgUsedLabel", QStringLiteral("Selected:")));
-    lblProgram = Label(this, "lblProgram", QString());
+    lblProgram = ValueLabel(this, "lblProgram", QString());
     selected->addWidget(lblProgram, 1);
     program->addLayout(selected);
     // The caption and the path are created but hidden. SetProgram still writes the path into the
     // hidden label, while the visible one carries the program's common name.
     auto *locCaption = Label(this, "lblProgLocLabel", QStringLiteral("Program Location"));
     locCaption->hide();
-    lblProgramLocation = Label(this, "lblProgramLocation", QString());
+    lblProgramLocation = ValueLabel(this, "lblProgramLocation", QString(), TValueLabel::TCut::Folders);
     lblProgramLocation->hide();
     program->addWidget(locCaption);
     program->addWidget(lblProgramLocation);
@@ -151,7 +266,8 @@
     grid->addLayout(program, 0, 1, 3, 1);
     v->addLayout(grid);
     auto *folder = new QHBoxLayout;
-    lblDefaultSaveFolder = Label(this, "lblDefaultSaveFolder", QString());
+    // Shares its row with the button, which keeps its full width; a long folder path gives way.
+    lblDefaultSaveFolder = ValueLabel(this, "lblDefaultSaveFolder", QString(), TValueLabel::TCut::Folders);
     folder->addWidget(lblDefaultSaveFolder, 1);
     btnSelectFolder = Button(this, "btnSelectFolder", QStringLiteral(" Select default download folder... "),
                              QStringLiteral("(select a different folder in which to keep your downloaded files)"));
@@ -167,7 +283,8 @@
     connect(btnSelectFolder, &QPushButton::clicked, this, [this] { btnSelectFolderClick(); });
 }
 
-// The full name also goes into the hint, where it can be read if the label has no room for it.
+// The full name also goes into the hint, where it can be read when the label has no room for it and
+// paints it shortened.
 void TfrmMediaChoice::SetFileName(const QString &name)
 {
     lblFilename->setText(name);
@@ -185,7 +302,8 @@
 }
 
 // Changes only the text on show, not the folder setting. A path with the known desktop ending is
-// replaced by a short description; other paths appear as they are.
+// replaced by a short description; other paths are handed over as they are, and the label leaves out
+// folders on the screen when they are too long for it.
 void TfrmMediaChoice::ShowDefaultFolder(const QString &folder)
 {
     lblDefaultSaveFolder->setText(
@@ -235,10 +353,10 @@
     // row.
     auto caption = [&](const QString &text) { grid->addWidget(new QLabel(text, this), row, 0); };
     caption(QStringLiteral("File Extension"));
-    lblExtension = Label(this, "lblExtension", QString());
+    lblExtension = ValueLabel(this, "lblExtension", QString());
     grid->addWidget(lblExtension, row++, 1);
     caption(QStringLiteral("File Type"));
-    lblFiletype = Label(this, "lblFiletype", QString());
+    lblFiletype = ValueLabel(this, "lblFiletype", QString());
     grid->addWidget(lblFiletype, row++, 1);
     caption(QStringLiteral("Corval User Action"));
     comboAction = new QComboBox(this);
@@ -252,12 +370,13 @@
     grid->addWidget(comboAction, row++, 1);
     lblProgramCaption = Label(this, "lblProgramCaption", QStringLiteral("Program Selected"));
     grid->addWidget(lblProgramCaption, row, 0);
-    lblProgram = Label(this, "lblProgram", QStringLiteral("(program used to open or view this file type)"));
+    lblProgram = ValueLabel(this, "lblProgram", QStringLiteral("(program used to open or view this file type)"));
     grid->addWidget(lblProgram, row++, 1);
     lblProgramLocationCaption = Label(this, "lblProgramLocationCaption", QStringLiteral("Program Location"));
     grid->addWidget(lblProgramLocationCaption, row, 0);
-    lblProgramLocation = Label(this, "lblProgramLocation", QStringLiteral("(program location)"));
-    lblProgramLocation->setWordWrap(true);
+    // One line, so that choosing a program with a long path does not change the dialog's height.
+    lblProgramLocation = ValueLabel(this, "lblProgramLocation", QStringLiteral("(program location)"),
+                                    TValueLabel::TCut::Folders);
     grid->addWidget(lblProgramLocation, row++, 1);
     btnSelectAnotherProgram = Button(this, "btnSelectAnotherProgram", QStringLiteral(" Select a program..."));
     grid->addWidget(btnSelectAnotherProgram, row++, 1);
@@ -315,7 +434,7 @@
     }
     // Unlike SetProgram in the other dialog, this stores the path in no field: the text of
     // lblProgramLocation is where the chosen path is kept, so it must remain the full, unshortened
-    // path.
+    // path. The label shortens only what it paints, never its text.
     lblProgram->setText(TDownloadsModule::GetCommonNameOfViewerEXEIfAvailable(path));
     lblProgramLocation->setText(path);
     SetControlHint(lblProgramLocation, path);
